A conversion can end without its outcome being recorded. If a pause arrives just as the work is completing, the converter keeps reporting itself as paused and still executing, and it never becomes finished or failed, even when a resume follows. Cancelling a conversion that has already failed also turns the failure into a cancel. A pause, resume or repeated start that overlaps a cancel or the end from another thread can wipe out that newer status. The outcome should survive these cases, because owners decide from it what to tell the user. A cancel that comes before the outcome is recorded should still win.

The status is one atomic word, and in these functions some values are single states while others are combinations of bits. StatusReady is 1, StatusPaused 2, StatusRunning 4, StatusCanceled 8, StatusFinished 16 and StatusFailed 32. isFinished(), isFailed() and isCanceled() compare the whole word with one value, whereas isPaused() and isExecuting() test a bit. So a leftover paused or running bit is enough to make the converter look alive after its work is over.

The main fault is in stopConvert(). It calls compare_exchange_strong with StatusRunning as the expected value, so the outcome is stored only when the word is exactly 4. The comment gives the reason, which is that an earlier cancel must stay. The test is stricter than that reason needs, because it also refuses every combination that contains the running bit together with another one. stopConvert() is probably called from the main thread after the worker has ended, so there is a stretch in which the worker is done and the status still says running.

Take a pause() in that stretch. The word is 4, pause() makes it 6, and stopConvert() then expects 4, finds 6 and stores nothing. isFinished() stays false while isPaused() and isExecuting() stay true, although no work is left to pause. If resume() follows the pause, it computes (6 | 1) & ~2, which is 5, and stopConvert() refuses that value too. With the new condition both 6 and 5 carry the running bit, so both are replaced by 16, or by 32 when outputFailed_ is set.

The right question for stopConvert() is therefore whether the running bit is set, not whether the word equals StatusRunning. A cancelled status of 8 has no such bit and is left alone, which keeps the promise that a cancel which came first remains. A ready status of 1, or a paused ready status of 3, has no running bit either, so calling stopConvert() on a converter that was never started still changes nothing. I use a compare_exchange_weak loop here because the word may change between the load and the exchange, and a reloaded cancel must then end the loop.

Fixing stopConvert() alone is not enough, because pause(), resume() and the restart branch of startConvert() each load the word and then store a value in a separate step. Suppose pause() loads 4 and another thread stores StatusFinished before pause() writes. The store then puts 6 over 16 and the outcome is gone, with nothing left to record it again. The same interleaving with cancel() turns 8 back into 6, so the cancel is lost and the worker probably goes on waiting as if it were only paused.

cancel() already has the right shape: it exchanges only against the value it has just judged, and a failed exchange reloads the status for another look. I use the same loop in the other functions and keep their conditions. pause() still accepts a word with the ready bit or exactly StatusRunning, and resume() still needs the paused bit and computes the same result. I considered one shared helper that takes the condition and the next value, but each function has its own rule, and a loop beside that rule is easier to check than a callback. A mutex around the status would be heavier and would have to cover every other reader that depends on the atomic word.

In startConvert() I keep the return inside the branch that saw a running status, whatever the loop ends with. If the conversion finishes or is cancelled while the loop retries, falling through would reach the code that starts a conversion, and a call meant to continue a paused one must not begin another. Starting a converter whose status has no running bit goes the same way as today.

cancel() needs one more terminal value. Its loop stops for StatusFinished but not for StatusFailed, so cancelling after a failure changes 32 into 8 and isFailed() becomes false while the error text probably remains. With StatusFailed excluded as well, the word stays 32. This is a difference that a caller can notice, and it is the intended one. A cancel that arrives before stopConvert() has stored a failure still gives 8, because the status is still a running one at that moment.

The calls to updateConverterViewStatus() stay in all four functions that have them, and pause() and resume() go on telling the delegate even if the status does not change. The exports that start a converter and then call waitUntilDone() pass nothing different.

A test on the main thread can start a short conversion, call waitUntilDone(), call pause() before the main thread handles its queued work, and then expect isFinished() to be true and isPaused() to be false. A second case adds resume() after the pause, and a third puts cancel() in its place and expects isCanceled(). A conversion to an unwritable folder should still answer isFailed() when cancel() is called after its end. The overlaps between threads cannot be forced reliably from outside, so they rest on the exchange loops.

@@ -126,9 +126,13 @@
 void VCVideoConverter::startConvert()
 {
     // A paused conversion keeps its running bit, so starting it again lands here, and the plain
-    // running value wipes the paused bit.
-    if (_statusType.load() & StatusRunning) {
-        _statusType.store(StatusRunning);
+    // running value wipes the paused bit. The exchange gives up as soon as the running bit is
+    // gone, so a cancel or an outcome set meanwhile by another thread is kept; the call ends here
+    // even then, because it was meant for the conversion that has just ended.
+    int64_t status = _statusType.load();
+    if (status & StatusRunning) {
+        while ((status & StatusRunning) && !_statusType.compare_exchange_weak(status, StatusRunning)) {
+        }
         return;
     }
     if (thread_.joinable())
@@ -211,10 +215,14 @@
 
 void VCVideoConverter::stopConvert()
 {
-    int64_t expected = StatusRunning;
-    // Replaces the status only if it is exactly the running value, so a cancel that came first
-    // stays visible.
-    _statusType.compare_exchange_strong(expected, outputFailed_.load() ? int64_t(StatusFailed) : int64_t(StatusFinished));
+    const int64_t outcome = outputFailed_.load() ? int64_t(StatusFailed) : int64_t(StatusFinished);
+    int64_t status = _statusType.load();
+    // Goes by the running bit and not by the plain running value: a pause that came too late to
+    // hold the worker leaves 4 | 2 = 6, and a resume after it leaves 5. Both have to give way to
+    // the outcome, or the conversion would look paused or executing for ever. A cancelled status
+    // has no running bit, so a cancel that came first stays visible.
+    while ((status & StatusRunning) && !_statusType.compare_exchange_weak(status, outcome)) {
+    }
     updateConverterViewStatus();
 }
 
@@ -242,8 +250,10 @@
 {
     int64_t status = _statusType.load();
     // A failed exchange reloads the status, so the loop either puts the cancel in place or stops
-    // because the conversion finished in the meantime.
-    while (status != StatusFinished && !_statusType.compare_exchange_weak(status, StatusCanceled)) {
+    // because the conversion finished or failed in the meantime. A failure is an outcome like the
+    // finish: cancelling afterwards must not hide it.
+    while (status != StatusFinished && status != StatusFailed
+           && !_statusType.compare_exchange_weak(status, StatusCanceled)) {
     }
     updateConverterViewStatus();
 }
@@ -254,8 +264,11 @@
 void VCVideoConverter::pause()
 {
     int64_t status = _statusType.load();
-    if ((status & StatusReady) || status == StatusRunning)
-        _statusType.store(status | StatusPaused);
+    // The bit is added only to the very status that was tested. If another thread cancels or ends
+    // the conversion in between, the exchange fails, and the reloaded status stops the loop.
+    while (((status & StatusReady) || status == StatusRunning)
+           && !_statusType.compare_exchange_weak(status, status | StatusPaused)) {
+    }
     updateConverterViewStatus();
     converterDidPaused(this);
 }
@@ -264,9 +277,12 @@
 // way.
 void VCVideoConverter::resume()
 {
-    const int64_t status = _statusType.load();
-    if (status & StatusPaused)
-        _statusType.store((status | StatusReady) & ~int64_t(StatusPaused));
+    int64_t status = _statusType.load();
+    // Exchanged like in pause, so that a cancel or an outcome set meanwhile is not overwritten with
+    // a status that still has the running bit.
+    while ((status & StatusPaused)
+           && !_statusType.compare_exchange_weak(status, (status | StatusReady) & ~int64_t(StatusPaused))) {
+    }
     updateConverterViewStatus();
     converterDidResume(this);
 }
